A change from the game does not always reach the controls in full. When one effect fails to show, the exception drops every effect after it, and changeShown never reports those already shown since the last report. The round clock bar also ignores a time past the end of the round, and goes blank when the new round length is shorter than its value. The window then disagrees with the game. Every effect should get its turn, and the failure should still reach the caller. A failed deal or description must not leave old or partial content, and the bar should follow the clock.

showChange walks through the effects of a change, calls showEffect for each and collects the ones it has shown in a GameChange named shown. It emits changeShown with that collection before a Notice and once more at the end. This is sound while each effect succeeds, but nothing in the loop allows for showEffect throwing.

A throw is a realistic case. Drawing a dealt shelf and composing the description both depend on the set's pictures, so a missing or broken picture probably surfaces there as an exception. The window's own perform helper expects this too: it wraps showChange in a try block, shows whatever an interrupted move had made, and rethrows.

Take a change with four effects: TableLaid, ShelfDealt for shelf 0, ShelfDealt for shelf 1, and Message. Suppose that drawing shelf 0 throws. Under the present lines the exception leaves the loop at the second effect. Shelf 1 is not drawn, the message bar keeps its old caption, and shown, which already holds TableLaid, is destroyed without an emit. The controls have changed, yet no listener of changeShown hears about it.

The model has already finished such a move, so the lost effects describe facts that still hold. A move that is itself cut short is treated better, because perform passes its abandoned effects through showChange, which shows and reports them before the exception goes on. I want the same guarantee when it is the showing that fails.

I therefore put the try block inside the loop, around showEffect and the append. When an effect throws, I keep the exception in a std::exception_ptr if it is the first, and the loop carries on. After the final emit I rethrow it with std::rethrow_exception. In the example, TableLaid, shelf 1 and Message now reach the controls, changeShown carries exactly those three effects, and the caller then receives the exception from shelf 0 with its type intact.

Only the first failure goes on. If one bad picture breaks several shelves, the later exceptions probably repeat the same cause, and a caller can handle only one anyway. The append stays behind showEffect within the try block, so an effect that failed is not reported as shown. This matters to listeners that speak or mark what they are told has happened.

I considered letting showEffect swallow failures itself and return a flag. That would hide the error from perform and from the handler that clears the table after a failed deal, so the exception has to survive. I also considered copying the unshown remainder into a second showChange call from the catch block, but that would recurse once per failure and make it harder to keep the first exception.

Carrying on does raise a new question: what stands in the place of the effect that failed? For ShelfDealt, the item images could still hold the previous game's tiles, or a mixture of old and new, next to shelves that were dealt correctly. I blank the shelf's item images in that case and let the exception continue. ImageControl offers bitmap() and refresh() for this, and a later successful draw simply replaces the white.

ShelfMarked shares its drawing call with ShelfDealt today, so I separate the two. Marking does not change which items lie on the shelf, so after a failed redraw the items already there are still the right ones. Blanking them would take correct information away from the player in the middle of a game. The failure is still kept and rethrown, but the shelf keeps its picture.

DescriptionComposed needs similar care, because a sentence that stops at the pictogram that failed would read as a complete but wrong clue. On failure I empty the strip with the same Clear and Format pair that DescriptionCleared uses, moved into one helper so that both cases stay alike. An empty strip is honest about there being no description to read.

The clock bar loses information without any exception. QProgressBar::setValue ignores a value outside the bar's range. With a maximum of 1200 and the bar at 1100, a Clock effect of 1280 leaves it at 1100, so the round looks unfinished. Such a value is plausible, since a mistake costs 180 ticks in one step, although the model may already cap it. With the value bounded to the bar's range, the bar goes to 1200, and a value within the range is shown exactly as before.

RoundLength has the same weakness from the other side. If the bar stands at 900 and the maximum becomes 600, setMaximum resets the bar to one below its minimum, which shows as blank. If Clock 900 arrives while the maximum is still 600 and RoundLength 1200 follows, the present lines never show 900. After setMaximum I now set the bar from game.clock(), bounded again. In the second example, the bar stands at 600 for a moment and then at 900. When a Clock effect comes after RoundLength, it still has the last word.

There are a few limits to keep in mind. A Notice that follows a failed effect now opens its box before the exception reaches the caller, which suits its role as information for the player. The emits stay outside the try block, so an exception from a listener is still not caught here. Listeners now also receive a report for a change that failed in part, and it still has to be checked that the spoken announcements sound sensible just before an error.

A test should make one shelf's drawing fail in the middle of a change and check four things: later effects are on the controls, changeShown lists all effects but the failed one, the first exception arrives, and the failed shelf's images are white. A second test should fail the description and expect an empty strip. For the clock, I would pin 1280 against a maximum of 1200, a maximum lowered below the current value, and a Clock effect that precedes its RoundLength with the model's clock at the same value.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QProgressBar>
+#include <exception>
 #include <utility>
 
 // What a move of the game changed, shown on the controls one effect after
@@ -13,6 +14,12 @@
 // frame of its six or twelve shelf panels, a shelf is a panel there (one
 // rule both ways: shelfPanel and shelfOfPanel), the message is the message
 // bar, the clock the progress bar, the mode its button and cursor.
+//
+// Every effect of a change gets its turn: one that cannot be shown (a
+// picture that does not load, say) keeps none of the others from the
+// controls, and its exception goes on to the caller after the last of them.
+// What it would have replaced on a dealt shelf or in the description does
+// not stay there as if it belonged to the game now on the table.
 
 namespace {
 
@@ -26,6 +33,30 @@
 {
     panel->setParentBackground(false);
     panel->setParentColor(false);
+}
+
+// Takes everything off the description strip.
+void emptyDescription(DescriptionView* strip)
+{
+    strip->Clear();
+    strip->Format();
+}
+
+// Leaves the places of a shelf's items white, with nothing of an earlier
+// game or of a drawing that broke off; the next drawing fills them again.
+void blankItems(const Panel* shelf)
+{
+    for (ImageControl* item : shelf->findChildren<ImageControl*>()) {
+        item->bitmap().fill(Qt::white);
+        item->refresh();
+    }
+}
+
+// Puts the clock's bar at `ticks`. The bar ignores a value outside its
+// range, so a clock past the end of the round is shown as a full bar.
+void setClockBar(QProgressBar* bar, int ticks)
+{
+    bar->setValue(qBound(bar->minimum(), ticks, bar->maximum()));
 }
 
 QColor colourOf(ShelfLook look)
@@ -129,16 +160,30 @@
 
 void T_Form::showChange(const GameChange& change)
 {
-    // A box waits for the player: what came before it is told first.
+    // The game has made all of these effects already, so a failure to show
+    // one must not hide the rest. Only the first failure is kept: those
+    // after it mostly have the same cause.
+    std::exception_ptr firstFailure;
+    // The effects on the controls that changeShown has not told of yet; one
+    // that failed is never among them.
     GameChange shown;
     for (const GameEffect& effect : change.effects) {
+        // A box waits for the player: what came before it is told first.
         if (effect.kind == GameEffect::Notice && !shown.isEmpty())
             emit changeShown(std::exchange(shown, {}));
-        showEffect(effect);
-        shown.effects.append(effect);
+        try {
+            showEffect(effect);
+            shown.effects.append(effect);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (!shown.isEmpty())
         emit changeShown(shown);
+    // The caller still learns of it, as of a move that failed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void T_Form::showEffect(const GameEffect& effect)
@@ -172,7 +217,19 @@
         }
         break;
     case GameEffect::ShelfDealt:
+        try {
+            DrawShelf(effect.shelf);
+        } catch (...) {
+            // The places may hold the items of the game before, or only
+            // some of this one's: neither is what was dealt.
+            if (const Panel* shelf = shelfPanel(effect.level, effect.shelf))
+                blankItems(shelf);
+            throw;
+        }
+        break;
     case GameEffect::ShelfMarked:
+        // A mark changes no item: if the drawing fails, what the shelf
+        // shows is still right and stays.
         DrawShelf(effect.shelf);
         break;
     case GameEffect::ModeInForce:
@@ -184,20 +241,28 @@
         p_Komunikat->setCaption(effect.text);
         break;
     case GameEffect::Clock:
-        pb_Note->setValue(effect.value);
+        setClockBar(pb_Note, effect.value);
         break;
     case GameEffect::RoundLength:
         pb_Note->setMaximum(effect.value);
+        // The bar goes blank when its value lies beyond the new maximum, and
+        // a clock shown before its round's length was cut to the old one.
+        setClockBar(pb_Note, game.clock());
         break;
     case GameEffect::ItemsRead:
         lb_Base->setLines(game.itemLines());
         break;
     case GameEffect::DescriptionComposed:
-        ComposeDescription();
+        try {
+            ComposeDescription();
+        } catch (...) {
+            // Part of a description would read as a whole, wrong one.
+            emptyDescription(rve_Text);
+            throw;
+        }
         break;
     case GameEffect::DescriptionCleared:
-        rve_Text->Clear();
-        rve_Text->Format();
+        emptyDescription(rve_Text);
         break;
     case GameEffect::ResultsChanged:
         ShowResults();
